The edit history tests check less of the picture pair than they claim. The tests for overlapping rectangles, for dropped old steps and for rectangles outside the pair compare only the main picture around undo and redo, so damage to the state picture passes. After old steps are dropped, the test merely expects the picture to differ from the latest one. Longer mixes of steps, undos and redos are not tried. Please have these tests compare both pictures exactly, say where they differ, and cover a long repeatable mix including state numbers and step names.

These tests exist to show that undo and redo give the picture pair back word for word. The pair is two pictures, `main` and `state`, and a step holds what its command changed in both. A check that looks at only one picture therefore leaves half of the promise open, and several tests here do exactly that.

The overlap test remembers `main0`, undoes one step and compares `Stored(main)` with it. The test for rectangles outside the pair takes `before` from `main`, runs undo and redo in succession, and compares once at the end. If either call wrote into `state` by mistake, neither test would fail. In the second test, an undo that did damage which the redo then reversed would also go unnoticed.

The weakest check is in the test for the limit. Its comment says that the pair is as it was after the two dropped steps, but the line below it is `EXPECT_NE(Stored(main), latest)`. That demands only that some word of `main` differs from the final picture. Almost any undo that does something satisfies it, including a wrong one.

An example with values makes this concrete. Step `i` fills 32 x 32 values from x = `i * 8` with `10 + i`. After the first two steps, position 20, 0 of `main` holds 11; the third step covers x from 16 to 47 and makes it 12. Suppose a faulty history reverts the two newest steps properly but skips the pixels of the third. Position 20, 0 then still holds 12, yet position 60, 0 has gone from 14 back to its noise word, so `EXPECT_NE` is content. With an exact comparison against the pair after two steps, the check fails and names 16, 0 in `main`, the first position where 12 stands instead of 11.

So I want one way to remember both pictures and one way to compare against that memory. `PairValues` holds the two vectors that `Stored` already produces, `stored()` in the fixture fills it, and `holds()` compares the present pair with it. A test that uses them cannot forget the state picture, which is how the gap arose.

I could give `PairValues` an equality operator and keep `EXPECT_EQ`, but a failure would then print the struct in a form nobody can read. Even `EXPECT_EQ` on the plain vectors gives a long list of numbers with no position. `holds()` returns an `AssertionResult` instead, and `SameValues` names the picture and the first x and y that differ. `std::mismatch` with both end iterators keeps that safe when the two vectors have different lengths.

The test for exact restoration already compares both pictures, but it needs two lines for each comparison and checks nothing between its two redos. I move it to the same helpers and check the pair after each redo, so the middle state is verified in both directions. The overlap test gains a redo as well: its step ends with the old word at position 1 and the value 9 on either side of it, and redo has to reproduce that mixture.

Hand-written cases still cover only short sequences. The history is a list with a position in it, and mistakes in such code tend to appear when a new step is made after several undos, or when a redo follows a branch. I add a random walk that runs 300 turns against a plain vector of remembered states. The vector is trivially right: undo moves the index down, redo moves it up, and a new step cuts the vector behind the index and appends one entry.

After each turn the walk compares the pixels of both pictures, the state number, the count of steps, `canUndo`, `canRedo` and the two names. After the turns it undoes all the way to the start and redoes all the way to the end, with the same comparison at each stop. That way even the oldest step is exercised after everything that happened above it.

State numbers deserve a check of their own. The history promises that a holder can tell the saved state from any other by its number. If a new step reused the number of a step that had just been dropped, a program that saved at the dropped state would probably believe the pair was still saved. The walk therefore collects each new number in a set and expects every insertion to succeed. The limit test also compares numbers, because dropping old steps must not renumber the states that remain reachable.

The walk must expect only what the history actually promises. I do not call undo or redo when there is nothing to take, since the class does not say what happens then. I also avoid steps that change nothing, because whether such a step is kept is not stated either. Each command writes a value not used by an earlier command, and each rectangle overlaps the 16 x 8 pair: x starts at -3 or more with a width of at least 4, and y does the same with its height. Rectangles may still hang over any edge and overlap one another.

The sequence has to be the same on every machine. `std::mt19937` yields a fixed sequence for a fixed seed, but the standard distributions may differ between libraries, so `Between` uses a plain remainder. The slight bias does not matter for ranges this small. The coordinates are drawn inside a braced list, which evaluates from left to right, so the order of the draws is fixed as well.

When a turn fails, the turns after it would mostly repeat the same complaint. The walk names the turn through `SCOPED_TRACE` and stops at the first failure. The default limit of 256 MiB is far above what 300 small steps hold: a step has at most three rectangles of 11 x 7 words, before and after, in two pictures, which is under 4 KiB. No step is trimmed during the walk, and the expected count of steps stays exact.

In the limit test I keep the checks on the count of steps, the bytes, `canUndo` and the difference from the latest picture, and add the exact comparisons beside them. The pair is remembered once before the five steps and once after each, so the three undos must arrive at entries 4, 3 and 2, and the redos at 3, 4 and 5. Nothing outside the tests needs to change, because they use only what the history already offers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace hueloft {
@@ -25,6 +28,27 @@
     return values;
 }
 
+// The stored values of both pictures at one moment.
+struct PairValues {
+    std::vector<std::uint32_t> main, state;
+};
+
+// Whether the picture holds these values; if not, says where it first differs.
+::testing::AssertionResult SameValues(const char* picture, const Image& image,
+                                      const std::vector<std::uint32_t>& expected) {
+    const auto values = Stored(image);
+    if (values == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(values.begin(), values.end(), expected.begin(), expected.end()).first - values.begin();
+    return ::testing::AssertionFailure()
+           << picture << " first differs at " << at % image.width() << ", " << at / image.width();
+}
+
+// A number from low to high, both included; the same on every platform.
+std::int64_t Between(std::mt19937& random, std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
 void Fill(Image& image, const PairRect& r, std::uint32_t value) {
     for (std::int64_t y = std::max<std::int64_t>(r.y, 0); y < std::min(r.y + r.h, image.height()); ++y)
         for (std::int64_t x = std::max<std::int64_t>(r.x, 0); x < std::min(r.x + r.w, image.width()); ++x)
@@ -34,6 +58,15 @@
 class EditHistoryTest : public ::testing::Test {
 protected:
     Image main = Noise(16, 8, 1), state = Noise(16, 8, 2);
+
+    PairValues stored() const { return {Stored(main), Stored(state)}; }
+
+    // Whether both pictures hold the values they had then.
+    ::testing::AssertionResult holds(const PairValues& expected) const {
+        const auto result = SameValues("main", main, expected.main);
+        if (!result) return result;
+        return SameValues("state", state, expected.state);
+    }
 
     // One command: announces each rectangle, then writes it.
     EditStep command(const std::vector<PairRect>& writes, std::uint32_t value, const char* name = "step") {
@@ -48,24 +81,80 @@
 };
 
 TEST_F(EditHistoryTest, UndoAndRedoGiveBackTheStoredValuesExactly) {
-    const auto main0 = Stored(main), state0 = Stored(state);
+    const PairValues pair0 = stored();
     EditHistory history;
     // Overlapping rectangles, written in turn, some partly outside the pair.
     history.add(command({{2, 1, 5, 3}, {4, 2, 6, 4}, {-3, -2, 5, 4}, {14, 6, 9, 9}}, 0x11223344u, "first"));
-    const auto main1 = Stored(main), state1 = Stored(state);
+    const PairValues pair1 = stored();
     history.add(command({{0, 0, 16, 1}, {3, 3, 2, 2}}, 0xA5A5A5A5u, "second"));
-    const auto main2 = Stored(main), state2 = Stored(state);
+    const PairValues pair2 = stored();
 
     history.undo(main, state);
-    EXPECT_EQ(Stored(main), main1);
-    EXPECT_EQ(Stored(state), state1);
+    EXPECT_TRUE(holds(pair1));
     history.undo(main, state);
-    EXPECT_EQ(Stored(main), main0);
-    EXPECT_EQ(Stored(state), state0);
+    EXPECT_TRUE(holds(pair0));
     history.redo(main, state);
+    EXPECT_TRUE(holds(pair1));
     history.redo(main, state);
-    EXPECT_EQ(Stored(main), main2);
-    EXPECT_EQ(Stored(state), state2);
+    EXPECT_TRUE(holds(pair2));
+}
+
+TEST_F(EditHistoryTest, ARandomWalkFollowsAPlainListOfStates) {
+    // A state of the pair, its number and the name of the step that led to it.
+    struct Reached {
+        PairValues pair;
+        std::uint64_t number;
+        std::string name;
+    };
+    EditHistory history;
+    std::vector<Reached> reached;
+    reached.push_back({stored(), history.state(), ""});
+    std::size_t at = 0;  // where in the list the history should be
+    std::set<std::uint64_t> numbers = {history.state()};
+    const auto expectSame = [&] {
+        const bool more = at + 1 < reached.size();
+        EXPECT_TRUE(holds(reached[at].pair));
+        EXPECT_EQ(history.state(), reached[at].number);
+        EXPECT_EQ(history.steps(), reached.size() - 1);
+        EXPECT_EQ(history.canUndo(), at > 0);
+        EXPECT_EQ(history.canRedo(), more);
+        EXPECT_EQ(history.undoName(), reached[at].name);
+        EXPECT_EQ(history.redoName(), more ? reached[at + 1].name : "");
+    };
+    std::mt19937 random(7);
+    for (int turn = 0; turn < 300; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::int64_t choice = Between(random, 0, 9);
+        if (choice < 4 && at > 0) {
+            history.undo(main, state);
+            --at;
+        } else if (choice < 7 && at + 1 < reached.size()) {
+            history.redo(main, state);
+            ++at;
+        } else {
+            // Each rectangle overlaps the pair and the value is new, so the
+            // step always changes something.
+            std::vector<PairRect> writes(Between(random, 1, 3));
+            for (PairRect& r : writes)
+                r = {Between(random, -3, 15), Between(random, -3, 7), Between(random, 4, 11), Between(random, 4, 7)};
+            const std::string name = "step " + std::to_string(turn);
+            history.add(command(writes, 1u + turn, name.c_str()));
+            reached.resize(++at);
+            reached.push_back({stored(), history.state(), name});
+            // Not even a dropped step's state had this number.
+            EXPECT_TRUE(numbers.insert(history.state()).second);
+        }
+        expectSame();
+        if (HasFailure()) return;  // later turns would only repeat it
+    }
+    for (; at > 0; expectSame()) {
+        history.undo(main, state);
+        --at;
+    }
+    for (; at + 1 < reached.size(); expectSame()) {
+        history.redo(main, state);
+        ++at;
+    }
 }
 
 TEST_F(EditHistoryTest, AStepKeepsOnlyTheRectanglesThatChanged) {
@@ -87,7 +176,7 @@
 TEST_F(EditHistoryTest, AnUnchangedRectangleOverlappedByAnotherStaysForTheOrder) {
     // The first write changes a rectangle, the second writes the old values
     // back over part of it: undo must still restore the original everywhere.
-    const auto main0 = Stored(main);
+    const PairValues pair0 = stored();
     StepRecorder recorder(main, state);
     recorder.aboutToWrite({0, 0, 4, 1});
     const std::uint32_t old = main.directRow(0)[1];
@@ -95,8 +184,11 @@
     recorder.aboutToWrite({1, 0, 1, 1});
     main.directRow(0)[1] = old;
     EditStep step = recorder.finish("back and forth");
+    const PairValues pair1 = stored();
     step.undo(main, state);
-    EXPECT_EQ(Stored(main), main0);
+    EXPECT_TRUE(holds(pair0));
+    step.redo(main, state);
+    EXPECT_TRUE(holds(pair1));
 }
 
 TEST_F(EditHistoryTest, NamesStatesAndTheStepsANewStepDrops) {
@@ -138,16 +230,29 @@
     // Each step changes 32 x 32 values of both pictures: 16 KiB of pixels.
     const std::size_t oneStep = command({{0, 0, 32, 32}}, 5).bytes();
     EditHistory history(3 * oneStep + oneStep / 2);
-    for (int i = 0; i < 5; ++i) history.add(command({{i * 8, 0, 32, 32}}, 10u + i));
+    // The pair and the number of its state, before the steps and after each.
+    std::vector<PairValues> pairs = {stored()};
+    std::vector<std::uint64_t> numbers = {history.state()};
+    for (int i = 0; i < 5; ++i) {
+        history.add(command({{i * 8, 0, 32, 32}}, 10u + i));
+        pairs.push_back(stored());
+        numbers.push_back(history.state());
+    }
     EXPECT_EQ(history.steps(), 3u);
     EXPECT_LE(history.bytes(), 3 * oneStep + oneStep / 2);
-    const auto latest = Stored(main);
-    for (int i = 0; i < 3; ++i) history.undo(main, state);
+    // Two steps were dropped: undo ends at the pair as it was after them.
+    for (int i = 4; i >= 2; --i) {
+        history.undo(main, state);
+        EXPECT_TRUE(holds(pairs[i]));
+        EXPECT_EQ(history.state(), numbers[i]);
+    }
     EXPECT_FALSE(history.canUndo());
-    // Two steps were dropped: the pair is as it was after them.
-    EXPECT_NE(Stored(main), latest);
-    for (int i = 0; i < 3; ++i) history.redo(main, state);
-    EXPECT_EQ(Stored(main), latest);
+    EXPECT_NE(Stored(main), pairs[5].main);
+    for (int i = 3; i <= 5; ++i) {
+        history.redo(main, state);
+        EXPECT_TRUE(holds(pairs[i]));
+        EXPECT_EQ(history.state(), numbers[i]);
+    }
 
     // A step larger than the whole limit cannot be kept at all.
     EditHistory small(oneStep / 2);
@@ -163,10 +268,11 @@
     EXPECT_TRUE(recorder.announced());
     EXPECT_FALSE(recorder.changed());
     const EditStep step = recorder.finish("outside");
-    const auto before = Stored(main);
+    const PairValues before = stored();
     step.undo(main, state);
+    EXPECT_TRUE(holds(before));
     step.redo(main, state);
-    EXPECT_EQ(Stored(main), before);
+    EXPECT_TRUE(holds(before));
 }
 
 TEST_F(EditHistoryTest, BoundsAreTheChangedRectanglesClippedToThePair) {
